When the database fails partway through reading the first section of a sheet or template, the rows fetched so far are returned as if they were the whole section, and a failure before the first row makes an approved sheet look unapproved. Such a read must end in the database error instead. The approval check also goes through all the rows although only the first one counts; it should stop there. Finally, the row order, the approval rule and the LIKE escape sign are each spelled out in several places and should be stated once. Queries, bound values and row order stay as they are.

The central weakness is the loop in `readSection1`. It runs `while (q.next())`, collects a `StoredRow` for each row and returns the list when `next()` gives false. But `QSqlQuery::next()` gives false in two situations: when there are no more rows, and when fetching the next row failed. The present code never looks at `q.lastError()`, so it treats both as the normal end of the section.

The consequences follow directly from that. Suppose a section has 12 rows and the connection breaks after the fourth. Today `readSection1` returns 4 rows, and nothing tells its caller that 8 are missing. With the new code the same read throws the `DbError` that `db.failure(q.lastError())` builds. The function is declared as throwing `store::DbError`, so callers already have to expect that exception from it.

The approval check suffers more, because there a failure turns into an answer. `isApproved` on the database returns `!rows.isEmpty() && ...`, so if the very first fetch fails, the list is empty and the result is false. A sheet whose first row holds "True" in `Zatwierdzil2` is then reported as not approved. After the change the error reaches the caller, and false again means only that there is no first row or that its flag is something else.

The same function also does more work than its answer needs. It calls `readSection1` for the single column `Zatwierdzil2`, gets every row of section 1 and then uses `rows.first()`. For a section of 12 rows it builds 12 hashes and looks at one. I want it to stop after the first row.

Both points lead to one design: a function that walks the section-1 rows and hands each to a callback, which returns whether to go on. I call it `eachSection1Row`. `readSection1` passes a callback that appends the row and always continues; `isApproved` passes one that notes the flag and stops. The check of `lastError()` then stands in one place, behind the loop, and covers both.

I considered limiting the approval query to one row in SQL instead. The row limit is spelled differently on SQLite, PostgreSQL and SQL Server, and the `Dialect` interface offers nothing for it; its rule is that no other code writes dialect SQL. Ending the walk early needs no new SQL. Where a driver fetches the whole result up front, the gain is probably limited to the rows no longer converted, but the answer is the same everywhere.

Stopping early leaves the statement with unread rows. That is harmless here, because the `QSqlQuery` is local to `eachSection1Row` and is destroyed when the function returns, before the caller runs anything else. The early return also skips the check of `lastError()`, which is right: the callback has just received a row that was fetched successfully, and whatever might happen to later rows has no bearing on the approval.

Inside the walk I also compute the lower-case field names once, before the loop. At present `rec.fieldName(i).toLower()` runs for every field of every row, although the record is the same throughout. The keys are identical, so a lookup such as `zatwierdzil2` works as before.

The approval rule depends on which row comes first, and the order that decides it is written twice: `readSection1` and `sectionQuery` each append " ORDER BY Nr, Sek, Lp, Id". If one of them changed alone, the page and the database check could judge the same sheet by different rows. I put the order into `rowsInOrder`, which both use. It cannot go into `sectionsCondition` itself, because the sheet operations also place that condition in an UPDATE, where an ORDER BY does not belong.

For the same reason the comparison with `ApprovedFlag` moves into one small function, `meansApproved`. The overload for a data set and the one for the database both compare `toString()` with that flag today, and they must always agree. The check for an empty data set stays where it is, since it concerns the rows and not the value.

The LIKE escape sign has the same kind of duplication. `likeLiteral` compares with '!' and inserts '!', while the matching `ESCAPE '!'` stands at the end of `sectionsCondition`. If these ever differed, a "_" in the text would act as a wildcard again. I name the sign once as `LikeEscape` and let `endsIn` produce both the pattern and the condition. That also keeps the value next to its placeholder, instead of pushing it in two branches and writing the placeholder after them.

The generated SQL has to come out exactly as it does now. For sheets with year "2024", round "1", type 1 and section 1, the condition today is "Nr = ? AND Sek IN (?) AND Rok = ? AND Kod_lab = ? AND Runda LIKE ? ESCAPE '!'", and the values are 1, 1, 2024, the laboratory code and "%2024.1". The new code gives the same text and the same values in the same order. For templates with round "1", the condition goes straight from the section to `Runda`, with "%1" as the last value, again as before. An empty round number still gives "%2024." for sheets and "%" for templates; I leave that meaning alone.

The locked read keeps its path through `selectForUpdate` with the same column list, table and condition, while the plain one uses `selectRows`, which `sectionQuery` shares. An empty `columns` still means "*". The only difference a caller can notice is the exception after a failed fetch. One of the sheet operations tests whether the rows it read are empty, so for it an error is clearly better than an empty list that only looks like a missing sheet.

Tests should pin the SQL and values of `sectionQuery` for both sources, a selection with "_" or "!" in it, and the order of rows that share an `Lp`. For the approval check I would store a section whose first row is "True" and whose second is "False", expect true, then swap the two and expect false; an empty section gives false. The failing fetch is harder to provoke on SQLite. A query whose later row raises an evaluation error would do it, for example through a view standing in for the table, and the test would expect `DbError` from `readSection1`. Whether the test setup allows such a view still has to be checked.

@@ -2,14 +2,16 @@
  * Builds the WHERE conditions and reads for the section rows of the sheet and template tables, and
  * reports a round's deadline and a sheet's approval. A requested selection first passes through
  * confine, which pins it to the login's laboratory where needed. sectionsCondition then turns it
- * into placeholders and parameters, which readSection1 and sectionQuery wrap into full queries.
- * The approval check reads only section 1 and judges it by its first row.
+ * into placeholders and parameters, which rowsInOrder completes with the order of the rows, both for
+ * sectionQuery and for the reads of section 1. Those reads go through eachSection1Row, which throws
+ * when fetching fails; the approval check stops it after the first row, the one it judges by.
  */
 #include "sheets/sections.h"
 
 #include "store/dataset.h"
 #include "store/sharedops.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -17,18 +19,74 @@
 
 namespace {
 
-// LIKE pattern text matching `s` literally, for "LIKE ? ESCAPE '!'".
+// The sign that makes LIKE take the next character of a pattern literally.
+constexpr char LikeEscape = '!';
+
+// LIKE pattern text matching `s` literally, for a LIKE whose escape sign is LikeEscape.
 QString likeLiteral(const QString& s)
 {
     // Every LIKE wildcard, '[' and the escape sign itself get a '!' before them, so "a_b" becomes
     // "a!_b" and matches only that text.
     QString out;
     for (const QChar c : s) {
-        if (c == '%' || c == '_' || c == '!' || c == '[')
-            out += '!';
+        if (c == '%' || c == '_' || c == LikeEscape || c == '[')
+            out += LikeEscape;
         out += c;
     }
     return out;
+}
+
+// Condition that `column` ends in `text`, whatever stands before it; its value goes into `params`.
+QString endsIn(const QString& column, const QString& text, QVariantList& params)
+{
+    params << "%" + likeLiteral(text);
+    return column + " LIKE ? ESCAPE '" + LikeEscape + "'";
+}
+
+// The condition of one section, followed by the order its rows are always read in. Id comes last,
+// so that rows sharing an Lp keep one order and the first row is stable for isApproved.
+QString rowsInOrder(const SheetSelection& confined, Section section, QVariantList& params)
+{
+    return sectionsCondition(confined, section.nr, {section.sek}, params) + " ORDER BY Nr, Sek, Lp, Id";
+}
+
+QString selectRows(const QString& columns, const QString& table, const QString& where)
+{
+    return "SELECT " + columns + " FROM " + table + " WHERE " + where;
+}
+
+// Whether a value of Zatwierdzil2 marks its sheet as approved.
+bool meansApproved(const QVariant& zatwierdzil2)
+{
+    return zatwierdzil2.toString() == QLatin1String(ApprovedFlag);
+}
+
+// Hands the section-1 rows to `take` one by one, in order, until it returns false. Throws
+// store::DbError, also when fetching fails after some rows have been handed over.
+void eachSection1Row(store::Database& db, const SheetSelection& confined, int nr, const QStringList& columns,
+                     bool lock, const std::function<bool(const StoredRow&)>& take)
+{
+    QVariantList params;
+    const QString where = rowsInOrder(confined, {nr, 1}, params);
+    const QString list = columns.isEmpty() ? QStringLiteral("*") : columns.join(", ");
+    const QString table = sourceTable(confined.source);
+    QSqlQuery q = db.query(lock ? db.dialect().selectForUpdate(list, table, where) : selectRows(list, table, where),
+                           params);
+    // Field names are lowercased, so callers look up keys such as "skladnik".
+    QStringList keys;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        keys << rec.fieldName(i).toLower();
+    while (q.next()) {
+        StoredRow row;
+        for (int i = 0; i < keys.size(); ++i)
+            row.insert(keys.at(i), q.value(i));
+        if (!take(row))
+            return;
+    }
+    // next() returns false after the last row and after a failed fetch alike.
+    if (q.lastError().isValid())
+        throw db.failure(q.lastError());
 }
 
 }  // namespace
@@ -96,33 +154,19 @@
         params << sel.year.toInt() << sel.labCode;
         // Year "2024" and round "1" give "%2024.1", matching any Runda ending in that text,
         // whatever prefix it starts with.
-        params << "%" + likeLiteral(sel.year + "." + sel.roundNumber);
-    } else {
-        params << "%" + likeLiteral(sel.roundNumber);
-    }
-    return where + " AND Runda LIKE ? ESCAPE '!'";
+        return where + " AND " + endsIn("Runda", sel.year + "." + sel.roundNumber, params);
+    }
+    return where + " AND " + endsIn("Runda", sel.roundNumber, params);
 }
 
 QVector<StoredRow> readSection1(store::Database& db, const SheetSelection& confined, int nr, const QStringList& columns,
                                 bool lock)
 {
-    QVariantList params;
-    // Only section 1; ordered by Lp, then Id, so the first row is stable for isApproved.
-    const QString where = sectionsCondition(confined, nr, {1}, params) + " ORDER BY Nr, Sek, Lp, Id";
-    const QString list = columns.isEmpty() ? QStringLiteral("*") : columns.join(", ");
-    const QString table = sourceTable(confined.source);
-    const QString sql = lock ? db.dialect().selectForUpdate(list, table, where)
-                             : "SELECT " + list + " FROM " + table + " WHERE " + where;
-    QSqlQuery q = db.query(sql, params);
     QVector<StoredRow> rows;
-    const QSqlRecord rec = q.record();
-    while (q.next()) {
-        StoredRow row;
-        // Field names are lowercased, so callers look up keys such as "skladnik".
-        for (int i = 0; i < rec.count(); ++i)
-            row.insert(rec.fieldName(i).toLower(), q.value(i));
+    eachSection1Row(db, confined, nr, columns, lock, [&rows](const StoredRow& row) {
         rows << row;
-    }
+        return true;
+    });
     return rows;
 }
 
@@ -135,8 +179,7 @@
     // A refused query keeps its SQL and parameters empty.
     if (q.refused())
         return q;
-    q.sql = "SELECT * FROM " + q.table + " WHERE " + sectionsCondition(c.selection, section.nr, {section.sek}, q.params)
-            + " ORDER BY Nr, Sek, Lp, Id";
+    q.sql = selectRows("*", q.table, rowsInOrder(c.selection, section, q.params));
     return q;
 }
 
@@ -170,13 +213,18 @@
 bool isApproved(const store::DataSet& section1)
 {
     // Approval is read from the first row alone; an empty data set is never approved.
-    return !section1.isEmpty() && section1.value(0, "Zatwierdzil2").toString() == QLatin1String(ApprovedFlag);
+    return !section1.isEmpty() && meansApproved(section1.value(0, "Zatwierdzil2"));
 }
 
 bool isApproved(store::Database& db, const SheetSelection& confined, int nr)
 {
-    const QVector<StoredRow> rows = readSection1(db, confined, nr, {"Zatwierdzil2"});
-    return !rows.isEmpty() && rows.first().value("zatwierdzil2").toString() == QLatin1String(ApprovedFlag);
+    // Without any row the sheet is not approved; the rows after the first are not read.
+    bool approved = false;
+    eachSection1Row(db, confined, nr, {"Zatwierdzil2"}, false, [&approved](const StoredRow& first) {
+        approved = meansApproved(first.value("zatwierdzil2"));
+        return false;
+    });
+    return approved;
 }
 
 }  // namespace sheets
